The drive wheel tests mostly read settings such as drag and mass, plus the length of the velocity at one moment. A wheel that creeps while frozen, sets off backwards after a release, or keeps running under the brake could still pass. I want the MoveTrain tests to check where the wheel actually goes. They should cover coming to rest on a closed throttle and on the brake, rolling on at top speed, holding still while frozen, and setting off again the same way, in AI mode too. The brake ramp should also be checked part way and after an early release.

The drive tests judge motion through speed(), which is the magnitude of the body's velocity. Its own comment says that it does not tell forwards from backwards. It also describes one instant only, so a check after two seconds says nothing about what the wheel did during those two seconds. The other checks read drag, mass and constraints, which are the inputs of the motion and not its result.

The freeze test shows the gap best. It checks the speed one frame after FreezTrain and again two seconds later, with the same bound of 0.01 both times. A wheel that crept a metre along the track in between and then stopped would pass. After unFreezTrain the test wants a speed above 0.5, and a wheel that set off in the wrong direction would meet that as well.

The brake test has a similar hole. It starts from a drag of 4, checks that the drag is still below 10 after 3.8 s and one frame, and then that it has reached 10 after 0.4 s more. A brake that jumped to 9 in the first frame and waited there until the end would satisfy both bounds. The wheel in that test also never gets any throttle, so it says nothing about a moving train slowing down.

What I need is a measure of place. The track runs along z and the rig puts the wheel at z = 10, so the distance from that start is a plain subtraction. I name the start as a constant in the rig, so the initial position and the measurement cannot drift apart. The result is signed, and the sign carries the direction that speed() loses.

I do not want to assert that a driven wheel goes towards positive z. The sign of the torque about the axle is decided in MoveTrain, and the present checks do not pin it down. Instead I compare directions within one run: the distance gained after a release, multiplied by the distance covered before the freeze, has to be positive. That catches a reversal without guessing a convention.

An alternative is to read the z component of the velocity. That would give the direction, but it would still be a sample of one instant, and a slow creep would remain hidden between samples. Position accumulates every movement, so one comparison at the end covers the net result of the whole interval. The existing speed checks stay beside the new ones, because they prove that the wheel is at rest at the moment of the check.

For the brake ramp I split the 3.8 s wait into two waits of 1.9 s, which is 114 frames each, so the later checks fall on the same frames as before. At the middle point, 115 frames have passed since the brake went on. The expected drag is 4 + 1.5 * 115 / 60 = 6.875. The physics step is 0.02 s and does not line up with the frame, so the count may be off by a step or so, each worth 0.03. A tolerance of 0.1 absorbs that, while the jump to 9 fails clearly.

A brake released early deserves its own test. After two seconds the drag should be close to 7. Releasing has to bring back a mass of 0.8 and a drag of 4, and the next press has to need the full four seconds again. If the drive remembered the earlier rise, the second ramp would reach 10 after about two seconds, and the check after 3.8 s would fail.

To test coming to rest, I run the wheel at full throttle for two seconds, close the throttle, and do this once without the brake and once with it. Both cases matter because they set different mass and drag. The throttle is closed in the brake case too, because a raised throttle releases the brake. Six seconds should be ample: the closed throttle has a drag of 4, and the brake probably climbs from the 0 of full throttle, since it ramps at 1.5 a second. The wheel also has to stop further along than where the throttle closed, which rules out a rebound.

The top speed test starts from a standstill with MaxSpeed at 0, so it shows only that the push is missing. Its comment also claims that the train rolls freely, and a standing wheel cannot show that. I therefore lower MaxSpeed to 0 under a running train. After half a second, in which any spin left from the last push can pass into the travel, I record the speed. One second later it must not have grown, allowing 0.1 for solver noise, and the wheel must still be moving the same way with a drag of 0.

I leave exact speeds out of that test. Angular drag slows the roll a little, and the final speed depends on the solver and on the rail guide. Pinning a value would make the test break on harmless tuning, whereas the two bounds state the actual rule: no push, and no braking either.

In the freeze test the value of the change is easy to see. Take a wheel that rolls one metre while frozen and is still again after two seconds: the present checks see speeds below 0.01 at both moments and accept it. With the distance compared every half second against a tolerance of 0.05, that wheel fails. A wheel that respects the speed bound throughout moves at most 0.02 in two seconds, so the tolerance leaves room for an honest hold.

AI mode and the dummy push with a constant torque, and today only the dummy is frozen, for a single frame. I run the freeze, a one second hold and the release on both rigs, because nothing there depends on the controller that the test has destroyed. The freeze message still goes straight to the wheel as it does now, while the release goes down from the root. I expect the dummy to answer unFreezTrain as MoveTrain does, since it is used through that base pointer and already answers FreezTrain.

Several calls walk from the wheel up to the root just to broadcast a message. The rig already holds the TrainSelfControll on that root, so a small helper can broadcast from its object, and the tests read better for it. It takes a Name, exactly as broadcastMessage does, so the literals convert in the same way. Every bound the tests assert today remains, and the idle wheel as well as the wheel held at top speed gain a check that they never left their start.

@@ -36,6 +36,8 @@
     Rigidbody* rb = nullptr;
     MoveTrain* drive = nullptr;
     TrainSelfControll* train = nullptr;
+    // Where the wheel starts along the track, which runs along z; travelled() counts from here.
+    static constexpr float kStart = 10.f;
 
     // Runs no frame, so a test can still change fields such as MaxSpeed or isCustomAI before the
     // components start. An empty selTrain leaves the preference unwritten, which tests the
@@ -54,7 +56,7 @@
         wheel = &engine.createObject("Wheels", &root);
         // The height equals the wheel radius, so the wheel starts resting on the rail line instead
         // of falling onto it or overlapping it.
-        wheel->transform().setPosition({0.f, 0.3f, 10.f});
+        wheel->transform().setPosition({0.f, 0.3f, kStart});
         rb = &wheel->addComponent<Rigidbody>();
         rb->setMass(0.8f);
         auto& cyl = wheel->addComponent<CylinderCollider>();
@@ -78,8 +80,13 @@
     // Rounds to whole frames: 3.8 s is 228 frames and 0.4 s is 24. Plain truncation could lose a
     // frame to float error.
     void seconds(float s) { frames(int(std::lround(s * 60.f))); }
-    // The length of the velocity, so it does not tell forwards from backwards.
+    // The length of the velocity, so it does not tell forwards from backwards; travelled() does.
     float speed() const { return rb->velocity().magnitude(); }
+    // The signed distance along the track from the start. Unlike a speed read at one moment, it
+    // also shows a wheel that has moved between two checks.
+    float travelled() const { return wheel->transform().position().z - kStart; }
+    // Sends a message from the train's root, the way down to the drive on the child object.
+    void broadcast(Name operation) { train->gameObject().broadcastMessage(operation); }
 };
 
 } // namespace
@@ -154,9 +161,13 @@
     rig.frames(1);
     EXPECT_FLOAT_EQ(rig.rb->mass(), 10.f);
     EXPECT_EQ(rig.drive->TrainSpeed, 0.f);
-    // Together with the frame above this is still under four seconds; the 0.4 s that follow carry
-    // it past.
-    rig.seconds(3.8f);
+    // With the frame above, 1.9 s make 115 frames. The drag has to be on its way at an even rate
+    // by then, not waiting at either end. The tolerance covers the physics steps, which do not
+    // line up with the frames.
+    rig.seconds(1.9f);
+    EXPECT_NEAR(rig.rb->drag(), 4.f + 1.5f * 115.f / 60.f, 0.1f);
+    // Another 1.9 s still leave the total under four seconds; the 0.4 s that follow carry it past.
+    rig.seconds(1.9f);
     EXPECT_LT(rig.rb->drag(), 10.f);
     rig.seconds(0.4f);
     EXPECT_GE(rig.rb->drag(), 10.f);
@@ -176,6 +187,50 @@
     EXPECT_FLOAT_EQ(rig.rb->drag(), 4.f);
 }
 
+TEST(MoveTrain, ABrakeReleasedPartWayStartsItsNextRampFromTheClosedThrottle) {
+    WheelRig rig;
+    rig.frames(3);
+    ASSERT_FLOAT_EQ(rig.rb->drag(), 4.f);
+    rig.controller->Breaking = true;
+    // Two seconds raise the drag by 3, well short of the 10 that ends the ramp.
+    rig.seconds(2.f);
+    EXPECT_NEAR(rig.rb->drag(), 7.f, 0.1f);
+    EXPECT_FLOAT_EQ(rig.rb->mass(), 10.f);
+    rig.controller->Breaking = false;
+    rig.frames(2);
+    ASSERT_FLOAT_EQ(rig.rb->drag(), 4.f);
+    EXPECT_FLOAT_EQ(rig.rb->mass(), 0.8f);
+    // The second press needs the full four seconds again. A ramp that went on from 7 would be
+    // through after two.
+    rig.controller->Breaking = true;
+    rig.seconds(3.8f);
+    EXPECT_LT(rig.rb->drag(), 10.f);
+    rig.seconds(0.4f);
+    EXPECT_GE(rig.rb->drag(), 10.f);
+}
+
+TEST(MoveTrain, AClosedThrottleAndTheBrakeBothBringARunningTrainToRest) {
+    for (bool brake : {false, true}) {
+        WheelRig rig;
+        rig.controller->Accel = 1.f;
+        rig.seconds(2.f);
+        ASSERT_GT(rig.speed(), 1.f) << brake;
+        const float way = rig.travelled();
+        // The throttle is closed in both cases, because a raised throttle would release the brake.
+        rig.controller->Accel = 0.f;
+        rig.controller->Breaking = brake;
+        rig.seconds(6.f);
+        EXPECT_LT(rig.speed(), 0.05f) << brake;
+        EXPECT_FLOAT_EQ(rig.rb->mass(), brake ? 10.f : 0.8f);
+        // The train rolls out in the direction it was going and is not thrown back.
+        const float stop = rig.travelled();
+        EXPECT_GT((stop - way) * way, 0.f) << brake;
+        // Once at rest it stays there.
+        rig.seconds(1.f);
+        EXPECT_NEAR(rig.travelled(), stop, 0.05f) << brake;
+    }
+}
+
 TEST(MoveTrain, AWheelThatCannotDriveNeverDrivesButBrakes) {
     // Both rigs get the same throttle and time. The driven one shows that the setup can move at
     // all, so the idle one's standstill comes from CanDrive.
@@ -186,11 +241,35 @@
     }
     EXPECT_LT(idle.speed(), 0.01f);
     EXPECT_GT(driven.speed(), 1.f);
+    // The speeds are those of the last frame only; the distances show that the idle wheel has not
+    // left its start in the meantime, while the driven one has.
+    EXPECT_NEAR(idle.travelled(), 0.f, 0.05f);
+    EXPECT_GT(std::fabs(driven.travelled()), 1.f);
     idle.controller->Accel = 0.f; // as the brake button does: a raised throttle would release the brake
     idle.controller->Breaking = true;
     idle.frames(2);
     EXPECT_FLOAT_EQ(idle.rb->mass(), 10.f);
     EXPECT_GT(idle.rb->drag(), 0.f);
+}
+
+TEST(MoveTrain, ARunningTrainAboveItsTopSpeedRollsOnWithoutGainingSpeed) {
+    WheelRig rig;
+    rig.controller->Accel = 1.f;
+    rig.seconds(2.f);
+    ASSERT_GT(rig.speed(), 1.f);
+    // Any speed is above this limit, so the push ends while the throttle stays fully open.
+    rig.train->MaxSpeed = 0.f;
+    // Half a second lets spin left over from the last push pass into the travel, so that it is not
+    // taken for a new push below.
+    rig.frames(30);
+    const float before = rig.speed();
+    const float from = rig.travelled();
+    rig.seconds(1.f);
+    EXPECT_LE(rig.speed(), before + 0.1f);
+    // Losing the push is not braking: the train is still under way, in the same direction.
+    EXPECT_GT(rig.speed(), 0.5f);
+    EXPECT_GT((rig.travelled() - from) * from, 0.f);
+    EXPECT_FLOAT_EQ(rig.rb->drag(), 0.f);
 }
 
 TEST(MoveTrain, NoDriveAtTopSpeed) {
@@ -199,6 +278,7 @@
     rig.controller->Accel = 1.f;
     rig.seconds(2.f);
     EXPECT_LT(rig.speed(), 0.01f);
+    EXPECT_NEAR(rig.travelled(), 0.f, 0.05f);
     // Top speed takes away the push but not the throttle's drag rule, so at full throttle the
     // train rolls freely and is not slowed by drag.
     EXPECT_FLOAT_EQ(rig.rb->drag(), 0.f);
@@ -209,23 +289,30 @@
     rig.controller->Accel = 1.f;
     rig.seconds(3.f);
     ASSERT_GT(rig.speed(), 1.f);
-    // Sent from the root, the way down to the drive on the child object.
-    rig.wheel->transform().root().gameObject().broadcastMessage("FreezTrain");
+    const float way = rig.travelled();
+    rig.broadcast("FreezTrain");
     // The constraint covers rotation only; that the wheel also stops moving along the track is
-    // shown by the speed checks that follow.
+    // shown by the speed and distance checks that follow.
     EXPECT_EQ(rig.rb->constraints(), RigidbodyConstraints::FreezeRotation);
     rig.frames(1);
     EXPECT_LT(rig.speed(), 0.01f);
-    rig.seconds(2.f);
-    EXPECT_LT(rig.speed(), 0.01f);
-    rig.wheel->transform().root().gameObject().broadcastMessage("unFreezTrain");
+    // Two seconds in four parts, each measured against the place where the freeze caught the
+    // wheel, so that a slow creep adds up and shows.
+    const float held = rig.travelled();
+    for (int i = 0; i < 4; ++i) {
+        rig.seconds(0.5f);
+        EXPECT_LT(rig.speed(), 0.01f) << i;
+        EXPECT_NEAR(rig.travelled(), held, 0.05f) << i;
+    }
+    rig.broadcast("unFreezTrain");
     EXPECT_EQ(rig.rb->constraints(), RigidbodyConstraints::None);
     // The throttle has stayed at 1 throughout, so the train sets off again by itself once
-    // released.
+    // released, and in the direction it had before.
     rig.seconds(1.f);
     EXPECT_GT(rig.speed(), 0.5f);
-
-    rig.wheel->transform().root().gameObject().broadcastMessage("LimitedFreez");
+    EXPECT_GT((rig.travelled() - held) * way, 0.f);
+
+    rig.broadcast("LimitedFreez");
     EXPECT_FLOAT_EQ(rig.rb->drag(), 10.f);
     // Unlike the linear drag, the angular drag is not rewritten by the driving step, so it still
     // reads 10 after the next frames.
@@ -254,9 +341,23 @@
         EXPECT_FLOAT_EQ(r->rb->drag(), 1.f);
         EXPECT_GT(r->speed(), 0.5f);
     }
-    dummy.wheel->sendMessage("FreezTrain");
-    dummy.frames(1);
-    EXPECT_LT(dummy.speed(), 0.01f);
+    // Freezing and releasing need no controller either.
+    for (WheelRig* r : {&ai, &dummy}) {
+        const float way = r->travelled();
+        r->wheel->sendMessage("FreezTrain");
+        r->frames(1);
+        EXPECT_LT(r->speed(), 0.01f);
+        // There is no throttle to close here, so the freeze alone has to hold the wheel.
+        const float held = r->travelled();
+        r->seconds(1.f);
+        EXPECT_LT(r->speed(), 0.01f);
+        EXPECT_NEAR(r->travelled(), held, 0.05f);
+        r->broadcast("unFreezTrain");
+        // As long as the run from the start above, which is enough to pass the same speed.
+        r->seconds(2.f);
+        EXPECT_GT(r->speed(), 0.5f);
+        EXPECT_GT((r->travelled() - held) * way, 0.f);
+    }
 }
 
 TEST(TrainSelfControll, SnapsExactlyThreeBelowTopSpeedToTheTopSpeed) {
